The MeanLumaOrRefusal test cannot tell whether calc_lightness_rgba measures the requested rectangle, because every pixel in the frame has the same colour. Accepted regions should fail the test when pixels outside them are averaged in, including row padding and for a region touching the bottom-right corner.

The loop fills the whole of f.buf with the gray pixel, and its own comment says that a read anywhere in the buffer meets the same pixel. The expected value y[0] is therefore correct for any rectangle, not just c.roi. The test proves that a mean is computed and that bad input is refused, but it does not prove that the mean comes from the requested region.

Take the roi {8, 4, 40, 30}. The luma of (90, 140, 60) is about 116. If calc_lightness_rgba ignored the origin and read 40 x 30 pixels from (0, 0), it would still return about 116 today, and the test would pass. With gray only inside the roi and zeros elsewhere, that wrong read covers 32 x 26 gray pixels out of 1200, so the mean drops to roughly 80 and the comparison with y[0] fails. A correct read still sees only gray, so the expected value stays y[0].

HostFrame zeroes its buffer, so painting the roi is enough and no second colour is needed. I paint only when c.expected is not negative. Two of the refused rectangles reach outside the frame, and with a stride of 4 * 64 - 4 the last pixel of a full-width row runs into the next row. Refusal should not depend on pixel contents, so those frames can stay zero, and their checks for -1 and for the untouched -7 remain as they are.

None of the accepted cases has row padding, although the old comment mentions it. I add the whole frame with 32 extra bytes per row, so a reader that assumes packed rows picks up zeros. I also add {24, 18, 40, 30}, which ends exactly at 64 and 48. It pins the origin offset at the far corner and confirms that touching both edges is still accepted. The stride refusal suggests that the plane's stride reaches the resize, and the resize probably samples only inside the rectangle it is given, so both cases should hold with the present function. The comment that counts the rectangles has to follow the new order.

@@ -181,8 +181,9 @@
     // its luma y[0] rather than a number written by hand.
     facek::rgbaToNv21(block, y, uv, 2, 2, 8, 2, 2);
 
-    // The first two rectangles lie inside the 64 x 48 frame (8 + 40 = 48 across, and the whole
-    // frame); the third ends at 70 across and the fourth starts at -1.
+    // The first four rectangles lie inside the 64 x 48 frame: an inner one, the whole frame, one
+    // that ends exactly at the bottom-right corner (24 + 40 = 64, 18 + 30 = 48), and the whole
+    // frame again with padded rows. The fifth ends at 70 across and the sixth starts at -1.
     struct Case {
         int stride;  // 0: packed
         sFaceREVAVadaRect roi;
@@ -190,15 +191,22 @@
     } cases[] = {
         {0, {8, 4, 40, 30}, y[0]},
         {0, {0, 0, 64, 48}, y[0]},
+        {0, {24, 18, 40, 30}, y[0]},
+        {4 * 64 + 32, {0, 0, 64, 48}, y[0]},  // 32 bytes of padding after each row
         {0, {30, 20, 40, 30}, -1},  // past the right edge
         {0, {-1, 0, 10, 10}, -1},
         {4 * 64 - 4, {0, 0, 64, 10}, -1},  // stride below the row: the resize refuses it
     };
     for (const Case& c : cases) {
         HostFrame f(64, 48, IMAGE_FORMAT_RGBA8888, c.stride);
-        // Gray fills the row padding too, so a read anywhere in the buffer meets the same pixel
-        // and the mean equals the single luma.
-        for (size_t i = 0; i + 4 <= f.buf.size(); i += 4) std::memcpy(&f.buf[i], gray, 4);
+        // Gray fills only the region; the pixels around it and the row padding keep the zeros of
+        // HostFrame, so averaging them in pulls the mean below the single luma. A refused region
+        // may reach outside the buffer and is not painted.
+        if (c.expected >= 0) {
+            for (int row = c.roi.y; row < c.roi.y + c.roi.height; ++row)
+                for (int col = c.roi.x; col < c.roi.x + c.roi.width; ++col)
+                    std::memcpy(f.px(col, row), gray, 4);
+        }
         // -7 marks an untouched value: a refusal must leave it as it was.
         int lightness = -7;
         const int r = calc_lightness_rgba(&f.img, c.roi, lightness, 0);
